Making a list row the current security drops the row's information mark, so the shared screen memory can still hold the previous security's mark. Stocks, indexes and futures contracts opened this way should each leave their own mark there, cleared when the row has none.

makeCurrent receives a Row that can carry a mark, but it passes only the code, name and kind to openSecurity, then resets the K-line defaults. Its comment even says that the mark is not passed on. makeFuturesCurrent likewise takes only row.code and row.name. ScreenMemory has the field list_infoMine for whether the security opened from a list has information marks, and neither function writes it. The index analysis and sector list screens pass row.bInfoMine as the fourth member of the Row, so they supply a value that is then ignored.

Take list_infoMine as true from an earlier security and a row with mark false. Today makeCurrent leaves the field true, so the unmarked security appears marked. With the new lines the field becomes false. In the opposite case, with the field false and row.mark true, it stays false today and becomes true afterwards. makeFuturesCurrent gives the same results for both inputs.

I write the field inside these two functions instead of leaving it to each caller, because they already set the other screen memory values that belong to a new security. Some callers may also set list_infoMine themselves. That still has to be checked, but a second write of the same mark would do no harm. A small helper next to resetKLineDefaults serves both functions. I keep it out of resetKLineDefaults, because that function sets fixed defaults for the stock chart, whereas the mark depends on the row and also concerns futures contracts.

The assignment has to be unconditional, since writing only true marks would keep the stale value. Rows of the contribution and product lists are built without a mark, so they clear the field. The comment in makeCurrent about the mark becomes false and has to go, while its remark on the kind of contribution rows stays. A test should start from each value of list_infoMine, call both functions with the opposite mark, and check the field afterwards. It should also check that the cycle and indicator defaults are still set.

@@ -169,6 +169,14 @@
     memory.kline_ddeIndex = -1;
 }
 
+void recordInformationMark(const Row& row)
+{
+    // One field serves the stock, index and futures charts, so it is written for unmarked rows
+    // too. Otherwise a security without a mark would keep the mark of the one before it. Rows of
+    // the contribution and product lists carry no mark and therefore clear the field.
+    ScreenNavigator::active().memory().list_infoMine = row.mark;
+}
+
 // This screen leaves first: leaving resets what it shares with the next screen (the page
 // number, the temporary code), which the next screen must find as the walk set it.
 void popThisScreen()
@@ -211,10 +219,10 @@
 
 void makeCurrent(DataEngine& e, const Row& row)
 {
-    // The row's mark is not passed on. Contribution rows were built without a kind, so theirs is
-    // the default of Row.
+    // Contribution rows were built without a kind, so theirs is the default of Row.
     e.openSecurity({.code = row.code, .name = row.name, .type = row.kind});
     resetKLineDefaults();
+    recordInformationMark(row);
 }
 
 void makeFuturesCurrent(DataEngine& e, const Row& row)
@@ -225,6 +233,9 @@
     ScreenMemory& memory = ScreenNavigator::active().memory();
     memory.futuersKline_cycleIndex = 5;
     memory.futureskline_indIndex = 0;
+    // The information mark has no futures field of its own, so the contract's mark replaces the
+    // one a stock may have left.
+    recordInformationMark(row);
 }
 
 ChartPage handOverToFutures(DataEngine& e, const Row& row, ChartPage shownKind)
